When a usage test fails, its message often does not say what was run. The command's name is glued to the error text, unexpected standard output is not shown, and the text that was looked for is missing. The helpers that swap or drop an option also run past the end of the line when the option is absent or has no value. Failures in the usage-error, help, accepted-line and empty or negative die size checks should show the whole command line, its status and both outputs, and a helper misuse should fail with a clear explanation. What is checked stays the same.

The tests go through many command lines in loops, so a failure is only useful if it says which line was run and what came back. At present that depends on what each assertion happens to append. In expectUsageError the status check streams args[0] and then r.err with nothing between them, the check on standard output streams only args[0], and the other three checks stream only r.err.

The status message shows the problem well. For a design line that ends with the wrong status, the text appended is the word design followed at once by whatever standard error holds. If standard error begins with the usual prefix, the reader sees "designkerfwright-cli: design：" and so on. The option that caused the refusal is not named unless the program's own text names it.

The check on says has a different gap. has returns a bool, so GoogleTest can only report that the expression has(r.err, says) was false. The value of says is never printed, and because expectUsageError is a shared helper, the reported line number is the helper's own. The reader has to work out which call failed and which text it wanted.

The helpers replaced and without have a more serious weakness. replaced writes through the result of std::find plus one, and without erases from at to at + 2, and neither looks at whether the option was found. The comment in without states this as a duty of the caller. If a caller breaks that duty the behaviour is undefined, so a mistake in a test's own data could crash the test program or corrupt memory instead of failing one test.

Take without on the two words check and A.TXT, with the name --die. Under the present lines std::find returns args.end(), and erase is asked for a range that starts at the end and goes two further. Under the new lines optionWithValue throws std::invalid_argument with the text "the line has no --die: kerfwright-cli check A.TXT". For the words design and --die, where the option is last, the text is "--die has no value in the line: kerfwright-cli design --die".

I prefer an exception here to the other means. ASSERT_NE cannot be used in a function that returns a value, because it needs a void return. ADD_FAILURE followed by returning the line unchanged would let the test go on with a line it did not mean to run, and a second, misleading failure would probably follow. A plain assert disappears when NDEBUG is defined. GoogleTest by default turns an exception from a test body into a failure that carries its description, which is what I want to read. The cost is that the rest of that test does not run, and that is fair when its input is wrong.

For the messages I use one function, account, which gives the command line, then the status, standard output and standard error, each of these three under its own label. CliRun holds just those three results, so nothing about the run is left out. In expectUsageError, in the help test and in the loop over empty die sizes I attach it with SCOPED_TRACE, since several assertions there concern the same run. Where only one or two assertions concern a run, I stream it directly. The alternative of extending each message by hand would repeat the same text and drift apart again.

The command line itself comes from typed, which joins the words with blanks and puts a word in single quotes when it is empty or contains a blank. Without the quotes an empty value would vanish from the message, and "2.0 Inches" would look like two arguments. It does not escape a single quote inside a word, and it does not need to, because the result is only read by a person and is never run by a shell.

The loop over empty die sizes shows why the quoting matters. It runs the design line once with --die and an empty word, and once with --die=. Suppose either one wrongly ended with status 0 and an empty standard error. Today GoogleTest reports 0 against 1, and the appended r.err adds nothing, so the two spellings cannot be told apart. With the new lines the first one reads "kerfwright-cli design --wafer '2.0 Inches' --shape Circle --die ''" and the second ends in "--die=", each followed by "status: 0".

The help test needs slightly more care, because it compares the output of three different runs. The trace describes the --help run, while the run with a trailing -h and the run of help followed by the command's name each carry their own account. A mismatch then shows the status and standard error of the run that differs, which would explain an empty output. The negative die size gets the same treatment, since its status check has no message at all today.

There are two costs to accept. SCOPED_TRACE builds its string even when everything passes, but that is a short concatenation beside running a whole command. On a failure the full standard output is printed, and for a command that was wrongly accepted this could be long. I leave it whole, because unexpected output is itself evidence, and a cut-off message could hide the part that matters.

No expectation changes: the statuses, the Chinese texts and the comparisons stay as they are, so a program that passes today still passes. The only new include is stdexcept, for std::invalid_argument. The comment in without must lose its warning to callers, since the condition is now checked. I add no test for the helpers themselves, but while working on this I should break one expectation and one option name on purpose, to confirm that the messages read as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli_run.h"
@@ -58,19 +59,49 @@
     return args;
 }
 
+// The command line for a failure message: a word that is empty or holds a blank is quoted, so that
+// it can be seen as one word.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string text = "kerfwright-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || has(arg, " ");
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+// What a failure message says of a run: its command line, its status and both outputs.
+std::string account(const std::vector<std::string>& args, const CliRun& r)
+{
+    return typed(args) + "\nstatus: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Where the option `name` stands in args, with a word after it. Throws when the test's own line
+// has no such option or no word after it, which fails the test with the reason.
+std::vector<std::string>::iterator optionWithValue(std::vector<std::string>& args, const std::string& name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+        throw std::invalid_argument("the line has no " + name + ": " + typed(args));
+    if (at + 1 == args.end())
+        throw std::invalid_argument(name + " has no value in the line: " + typed(args));
+    return at;
+}
+
 // The same line with another value for the option `name`.
 std::vector<std::string> replaced(std::vector<std::string> args, const std::string& name, const std::string& value)
 {
-    *(std::find(args.begin(), args.end(), name) + 1) = value;
+    *(optionWithValue(args, name) + 1) = value;
     return args;
 }
 
 // The same line without the option `name` and its value.
 std::vector<std::string> without(std::vector<std::string> args, const std::string& name)
 {
-    // Erases the option and the word after it, so name must be present and not last; callers pass
-    // only options with values.
-    const auto at = std::find(args.begin(), args.end(), name);
+    // Erases the option and the word after it.
+    const auto at = optionWithValue(args, name);
     args.erase(at, at + 2);
     return args;
 }
@@ -80,11 +111,12 @@
 void expectUsageError(const std::vector<std::string>& args, std::string_view says)
 {
     const CliRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args[0] << r.err;
-    EXPECT_TRUE(r.out.empty()) << args[0];
-    EXPECT_TRUE(r.err.starts_with("kerfwright-cli: " + args[0] + "：")) << r.err;
-    EXPECT_TRUE(has(r.err, says)) << r.err;
-    EXPECT_TRUE(has(r.err, "用法：kerfwright-cli " + args[0])) << r.err;
+    SCOPED_TRACE(account(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.err.starts_with("kerfwright-cli: " + args[0] + "："));
+    EXPECT_TRUE(has(r.err, says)) << "standard error lacks: " << says;
+    EXPECT_TRUE(has(r.err, "用法：kerfwright-cli " + args[0])) << "standard error lacks the usage line";
 }
 
 } // namespace
@@ -92,16 +124,22 @@
 TEST(CliUsage, EveryCommandPrintsItsOwnHelp)
 {
     for (const Accepted& line : acceptedLines()) {
-        const CliRun help = run({line.args[0], "--help"});
-        EXPECT_EQ(help.status, 0) << line.args[0];
+        const std::vector<std::string> asked = {line.args[0], "--help"};
+        const CliRun help = run(asked);
+        SCOPED_TRACE(account(asked, help));
+        EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.err.empty());
-        EXPECT_TRUE(has(help.out, "用法：kerfwright-cli " + line.args[0])) << help.out;
+        EXPECT_TRUE(has(help.out, "用法：kerfwright-cli " + line.args[0])) << "the help lacks the usage line";
         for (const std::string& option : line.options)
-            EXPECT_TRUE(has(help.out, option)) << line.args[0] << " " << option;
+            EXPECT_TRUE(has(help.out, option)) << "the help lacks: " << option;
         // -h after a full accepted line still prints only the help.
-        EXPECT_EQ(run(with(line.args, {"-h"})).out, help.out); // anywhere on the line
+        const std::vector<std::string> trailing = with(line.args, {"-h"}); // anywhere on the line
+        const CliRun atTheEnd = run(trailing);
+        EXPECT_EQ(atTheEnd.out, help.out) << account(trailing, atTheEnd);
         // "help <command>" prints the same text as --help.
-        EXPECT_EQ(run({"help", line.args[0]}).out, help.out);
+        const std::vector<std::string> named = {"help", line.args[0]};
+        const CliRun byName = run(named);
+        EXPECT_EQ(byName.out, help.out) << account(named, byName);
     }
 }
 
@@ -111,7 +149,7 @@
         const CliRun r = run(line.args);
         // Accepted lines may still fail for other reasons with status 1, as check of /dev/null
         // may, but never as a usage error.
-        EXPECT_NE(r.status, 2) << line.args[0] << r.err;
+        EXPECT_NE(r.status, 2) << account(line.args, r);
     }
 }
 
@@ -175,14 +213,17 @@
     const std::vector<std::string> design = {"design", "--wafer", "2.0 Inches", "--shape", "Circle"};
     // An emptied box, whichever way it is written, and a negative number.
     for (const auto& die : {std::vector<std::string>{"--die", ""}, std::vector<std::string>{"--die="}}) {
-        const CliRun r = run(with(design, die));
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(has(r.err, "晶粒尺寸是空的")) << r.err;
+        const std::vector<std::string> emptied = with(design, die);
+        const CliRun r = run(emptied);
+        SCOPED_TRACE(account(emptied, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.err, "晶粒尺寸是空的"));
     }
     // A negative die size is likewise refused with status 1, not as a usage error.
-    const CliRun negative = run(with(design, {"--die", "-5"}));
-    EXPECT_EQ(negative.status, 1);
-    EXPECT_TRUE(has(negative.err, "晶粒尺寸不可為負數")) << negative.err;
+    const std::vector<std::string> belowZero = with(design, {"--die", "-5"});
+    const CliRun negative = run(belowZero);
+    EXPECT_EQ(negative.status, 1) << account(belowZero, negative);
+    EXPECT_TRUE(has(negative.err, "晶粒尺寸不可為負數")) << account(belowZero, negative);
     // "--effective=" before another option leaves that option its own.
     EXPECT_EQ(run(with(design, {"--effective=", "--die", "50"})).out,
               run(with(design, {"--effective", "", "--die", "50"})).out);
